When a host asks to be told about the game's missing files, the player hears about a picture or sound that is not found, but nothing about one that is found and cannot be opened. A file without read permission, a closed folder above it, or a folder lying in the file's place leaves a gap in the game and no explanation. In these cases, too, the player should get one line that says where the file lies and what is wrong, and that names the folder when a folder refuses entry. Hosts that did not ask should stay silent.

A failed open of a game file reaches the player through one condition in `OpenFile`: `errno == ENOENT`, the place is `FilePlace::Game`, and `posixhost::reportMissing` is on. Any other `errno` sets `lastError` and returns 0. The later branch, which refuses anything that is not a regular file, also sets `lastError`, closes the descriptor and returns 0. Neither of these says anything on its own.

That silence matters because the code that loads pictures and sounds opens them with `ReadExisting`. I know of score and session code that puts `LastFileError()` into a line for the player, but the picture and sound loaders probably just go without the file. A player whose installation has wrong permissions then sees a blank picture or hears nothing, with no hint of the cause.

The simplest idea is to drop the `ENOENT` test and send every failure to `TellMissing`. That would be wrong, because that function speaks of a file that was not found and of the folders searched. A player told that a file is missing while it sits in its folder would look in the wrong direction. I therefore add a second function, `TellUnusable`, which gives the path that was tried and the reason, and I leave `TellMissing` to the `ENOENT` case.

The reason is mostly available already, since `lastError` holds either the `strerror` text or "not a regular file". Passing it on keeps the reported line and `LastFileError()` in agreement. Permission is the exception. `EACCES` comes back both when the file itself is unreadable and when a folder above it cannot be entered, and "Permission denied" next to the file's path suggests the former. A player could change the file's mode and gain nothing.

For that case I walk down the path with `CutToClosedFolder`. It cuts a copy of the path at each slash after the first character and asks whether the folder so far can be entered. The first one that refuses is left in the buffer and named in the line. If none refuses, the refusal is the file's own and the `strerror` text stands. I use `faccessat` with `AT_EACCESS` rather than plain `access`, because `open` is judged by the effective user and the check should be judged the same way.

Take a game folder `/opt/snake` and the name `res\dial.bmp`, where the file exists with mode 000 and an ordinary user plays. Today `OpenFile` returns 0, `lastError` becomes "Permission denied", and nothing is reported. With the change the return value and `lastError` are the same, and the host also receives "snake: cannot use the game's file /opt/snake/res/dial.bmp: Permission denied". If instead the file is readable but `/opt/snake/res` has no search permission, the line ends with "the folder /opt/snake/res cannot be entered".

The second example is a directory named `dial.bmp`. Opening it for reading succeeds, so the failure only appears at the `S_ISREG` check. Today that gives 0 and "not a regular file", silently. Afterwards the same text also goes out in the reported line, behind the path. This is why the second failure branch needs the call as well as the first.

A loader may ask for the same file many times, so the new line needs the same restraint as the missing one, which remembers names and skips those already told. I turn the `missing` array and its counter into a small `ToldFiles` struct and move the search and the recording into `FirstTold`. The capacity stays at 16 names of 64 bytes, and a full table still means that a further name is told again rather than dropped.

I keep two such tables rather than one. With a shared table, a file first reported as unreadable and later deleted would not be reported as missing, although the host asked to hear exactly that. Unusable files would also take places that the missing ones have today. With separate tables, what is said about missing files does not depend on the new reports. `ReportMissingGameFiles` has to clear both counts, so that switching it on again starts afresh for both kinds.

The existing switch governs both kinds. A separate one would need a declaration that other files share, and a host that wants to hear of a missing picture surely wants to hear of an unreadable one. The function's name is now narrower than its effect, so I put a comment at its definition. In `OpenFile` I compute one `tell` flag from the place and the switch, so the two failure branches cannot disagree on when to speak. Failures for `Player` and `Named` files remain outside it.

I also copy `errno` into a local before calling `strerror`, because the decision between missing, refused and otherwise unusable now rests on that value after the call. The name-too-long branch keeps its present form: as I understand the contract for the game folder, a host that sets an unusable folder says so itself, and a second line for each file would only repeat it. Buffer room is not a concern, since the line has three times `PathRoom` and holds at most two paths and a short sentence.

A test should switch reporting on, put a directory in a game file's place, open it twice, and expect one line with the path and "not a regular file", plus a handle of 0 each time. Removing the directory and opening again should then give the missing report. With reporting off, the same opens should report nothing. The two permission cases deserve tests as well, but they have to be skipped when the suite runs as root, which is normally not refused. Existing checks on missing files should hold, because `ENOENT` still leads to `TellMissing` under the same conditions.

@@ -14,20 +14,31 @@
 namespace posixhost {
 
 namespace {
-bool reportMissing = false;
-
-// The game's files already said to be missing: each is said once, however often it is asked for.
-constexpr std::size_t MaxMissing = 16;
-char missing[MaxMissing][64];
-std::size_t missingCount = 0;
+bool reportMissing = false;  // and the files that are there but cannot be used
+
+// The game's files already told of: each is said once, however often it is asked for. The missing
+// and the unusable are kept apart: a file told of as one may still turn out to be the other.
+constexpr std::size_t MaxTold = 16;
+struct ToldFiles {
+  char names[MaxTold][64];
+  std::size_t count;
+};
+ToldFiles missing{};
+ToldFiles unusable{};
+
+// Notes that the file is told of; false when it already was.
+bool FirstTold(ToldFiles& told, const char* gameName) {
+  for (std::size_t i = 0; i < told.count; ++i) {
+    if (std::strcmp(told.names[i], gameName) == 0) return false;
+  }
+  if (told.count < MaxTold) {
+    std::snprintf(told.names[told.count++], sizeof told.names[0], "%s", gameName);
+  }
+  return true;
+}
 
 void TellMissing(const char* gameName) {
-  for (std::size_t i = 0; i < missingCount; ++i) {
-    if (std::strcmp(missing[i], gameName) == 0) return;
-  }
-  if (missingCount < MaxMissing) {
-    std::snprintf(missing[missingCount++], sizeof missing[0], "%s", gameName);
-  }
+  if (!FirstTold(missing, gameName)) return;
   char name[256];
   if (!GamePath(gameName, name, sizeof name)) return;
   char line[3 * PathRoom];  // the name, and the folders looked in
@@ -35,11 +46,42 @@
                 GameFolderLookedIn());
   platform::ReportProblem(line);
 }
+// Cuts the path down to the first folder on the way to the file that cannot be entered; false,
+// with the path whole, when every folder can be: the refusal is then the file's own.
+bool CutToClosedFolder(char* path) {
+  char* slash = std::strchr(path + 1, '/');
+  while (slash != nullptr) {
+    *slash = '\0';
+    // Asked for the effective user, as opening a file is.
+    if (::faccessat(AT_FDCWD, path, X_OK, AT_EACCESS) != 0) return true;
+    *slash = '/';
+    slash = std::strchr(slash + 1, '/');
+  }
+  return false;
+}
+
+// A file that was found, or lies behind a closed folder: where it lies, and what is wrong.
+void TellUnusable(const char* gameName, const char* path, const char* reason, bool refused) {
+  if (!FirstTold(unusable, gameName)) return;
+  char folder[PathRoom];
+  std::snprintf(folder, sizeof folder, "%s", path);
+  char line[3 * PathRoom];  // the file, and the folder that refuses
+  if (refused && CutToClosedFolder(folder)) {
+    std::snprintf(line, sizeof line,
+                  "snake: cannot use the game's file %s: the folder %s cannot be entered", path,
+                  folder);
+  } else {
+    std::snprintf(line, sizeof line, "snake: cannot use the game's file %s: %s", path, reason);
+  }
+  platform::ReportProblem(line);
+}
 }  // namespace
 
+// Covers the files that are there but cannot be used, too; each kind is told afresh from here.
 void ReportMissingGameFiles(bool on) {
   reportMissing = on;
-  missingCount = 0;
+  missing.count = 0;
+  unusable.count = 0;
 }
 
 }  // namespace posixhost
@@ -117,6 +159,7 @@
     lastError = problem;
     return 0;
   }
+  const bool tell = place == FilePlace::Game && posixhost::reportMissing;
   char path[posixhost::PathRoom];
   if (!posixhost::PathFor(place, name, path, sizeof path)) {
     lastError = "name too long";
@@ -126,9 +169,12 @@
   const bool makeFolder = place == FilePlace::Player && posixhost::PlayerFolderSet();
   const int fd = OpenOrMake(path, access, makeFolder, made);
   if (fd < 0) {
-    lastError = std::strerror(errno);
-    if (errno == ENOENT && place == FilePlace::Game && posixhost::reportMissing) {
+    const int error = errno;
+    lastError = std::strerror(error);
+    if (tell && error == ENOENT) {
       posixhost::TellMissing(name);
+    } else if (tell) {
+      posixhost::TellUnusable(name, path, lastError, error == EACCES);
     }
     return 0;
   }
@@ -137,6 +183,7 @@
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     lastError = "not a regular file";
     ::close(fd);
+    if (tell) posixhost::TellUnusable(name, path, lastError, false);
     return 0;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
